The containment check for sanitized save paths accepts a folder name that still ends in a dot, and bounds long folder names only from above. Please pin both rules down, with exact results for dotted and overlong folders, so that a regression in folder cleaning shows up.

ExpectContained treats file names and folder names differently in one respect only: the file name must leave room for kSavedNameSuffixBytes under the limit of 255. A folder name has only to be non-empty, not "." or "..", at most 255 bytes long and free of the characters that the loop rejects. The contract of SanitizeSavePath says more, namely that folder names lose trailing dots and that an overlong component keeps its last bytes. If the function returned "/srv/down load/a./f" for "a./f", the part "a." would pass every check on parts today.

The dot rule holds for any input, so it belongs in ExpectContained, where each path that goes through the helper is tested against it. The existing isName flag already tells the two kinds of part apart, and a file name such as "f." has to stay legal. The cut is different: an upper bound cannot show that too much was removed or that the wrong end was kept. Tightening the bound in the helper would not work, because short folder names are valid as well. That rule therefore needs exact expected results, and I put them next to the 241-byte check for the file name.

For the Chinese case I append a different character to the 300 repeated ones, which makes a folder name of 903 bytes. The last 255 bytes are 84 repeated characters and the final one. Under the present check, a result that kept the first 85 characters, or only 241 bytes, would satisfy the limit. With the exact comparison both fail. I use the same name with and without a file behind it, since a trailing slash makes the last part a folder.

ASCII names pin the boundary itself: 255 bytes stay whole, and 256 bytes lose exactly the first one. The input "a.b../c./f." must give "a.b/c/f.", which covers an inner dot, several trailing dots and the file name's own dot. All of these follow from the documented contract, so only the tests need to change. I leave out a name that is both overlong and dotted, because the contract does not clearly say whether the dots go before or after the cut.

@@ -137,6 +137,8 @@
     bool isName = i + 1 == parts.size() && !rest.ends_with(L'/');
     EXPECT_FALSE(part.empty() || part == L"." || part == L"..") << WideToUtf8(out);
     EXPECT_LE(Utf8Bytes(part) + (isName ? kSavedNameSuffixBytes : 0), 255u) << WideToUtf8(out);
+    // A folder name loses its trailing dots, a file name may keep them.
+    EXPECT_TRUE(isName || !part.ends_with(L'.')) << WideToUtf8(out);
     for (wchar_t c : part) EXPECT_TRUE(c >= 0x20 && c != 0x7F && c != L'\\') << WideToUtf8(out);
   }
   EXPECT_LT(Utf8Bytes(out) + kSavedNameSuffixBytes, 4096u);
@@ -199,6 +201,23 @@
   // 79 * 3 + 4 = 241. An 80th character would make 244, too much once the suffix is added under
   // the limit of 255.
   EXPECT_EQ(Utf8Bytes(name), 241u);  // 79 whole characters and ".mp4"
+
+  // A folder name gets no suffix, so it may fill all 255 bytes: 84 * 3 for the repeated character
+  // and 3 for the different last one, which shows that the end of the name is kept.
+  const std::wstring cutFolder = std::wstring(84, L'汉') + L"末";
+  const std::wstring fullFolder(255, L'd');
+  const std::pair<std::wstring, std::wstring> folderCases[] = {
+      {longChinese + L"末/f", folder + cutFolder + L"/f"},
+      {longChinese + L"末/", folder + cutFolder + L"/"},
+      {fullFolder + L"/f", folder + fullFolder + L"/f"},
+      {L"x" + fullFolder + L"/f", folder + fullFolder + L"/f"},  // one byte too long
+      {L"a.b../c./f.", folder + L"a.b/c/f."},
+  };
+  for (auto& [rel, want] : folderCases) {
+    EXPECT_EQ(SanitizeSavePath(folder, rel), want) << WideToUtf8(rel);
+    ExpectContained(folder, rel);
+  }
+
   for (const std::wstring& rel : testsupport::HostileRelativePaths()) {
     ExpectContained(folder, rel);
     ExpectContained(L"/", rel);
